The progress node tests read the raw aborted flag after an abort, but they never ask the questions a running operation asks: is this node aborted, and should this run stop? A phase made under an already aborted parent, a node outside the program root's tree, and the step setter that works without the lock are untested, and so is reusing an aborted node after destroying it. Please cover these cases, and make the workers in the race test keep going until they learn of the abort. A missed abort means work that does not stop.

The abort test builds a small tree, aborts the grandchild a1 and then loads the aborted flag of root, a, b and a1 directly. That proves the flag spreads, but an operation is not supposed to depend on that field alone. The library offers progress_is_aborted for one node and progress_run_aborted for the question "should I stop", and these tests call neither. If either gave a wrong answer, this suite would still pass.

The second question matters most because it has three sources: the node itself, its parent and the program's root. According to the contract in the header, an aborted parent refuses new children, so a node made under it never gets the abort on its own flag. An operation that starts a phase at that moment can only find out through its parent. Reading the raw flag cannot stand in for that check, because the flag is correctly false there.

A concrete case shows the difference. I abort parent, then call create_child_progress on phase with weight 1.0. The parent's child_count must be 0 and phase.aborted must be false, while progress_run_aborted(phase) must be true. A test in the present style, which loads only the flag, would see false and could not tell a phase that should stop from one that may continue.

The same test also tries attach_progress_child under the aborted parent and expects false with child_count still 0. The two entry points treat a refusal differently from the caller's side: create_child_progress returns the node in any case, whereas attach_progress_child reports the refusal. Both belong in one test because they rest on the same rule.

The third source, the program's root, is shared state for the whole test process. I do not want to call abort_progress on it, because that would spread to whatever hangs below it, and undoing that properly is not this test's business. Storing to the root's atomic flag is enough, since the poll is documented to look at exactly that. For a parent and child outside the root's tree, the poll should go from false to true and back, while their own flags stay false.

Changing a global flag needs a reliable way back. A plain store at the end of the test would be skipped if someone later adds an ASSERT that returns early, and every test after it would then run under an aborted program. So I use a small scope object, ProgramRootFlag, which clears the flag on construction and restores the earlier value in its destructor. It goes into the unnamed namespace beside PercentCase, since nothing outside this file needs it.

Clearing on construction serves the other tests as well. Any test that expects progress_run_aborted to be false depends on the root's flag, even if it never mentions the root. With the object at the top of such a test, the expectation depends only on the nodes the test creates. An assertion that the flag is already clear would be simpler, but it would turn a leftover from elsewhere into a failure here.

In the tree test I ask both questions before and after the abort. The answers beforehand are the control: without them, a poll that always returned true would pass. All four nodes should go from false to true on both functions. I keep the direct load of the flag next to them, because that field is polled by other threads and the existing check must not become weaker.

The step setter set_current_step is a separate path, which works without the lock and promises to change nothing on an aborted node. Node b already has 4 steps, so I first move it to step 2 and expect steps_done to be 2. After the abort I ask for step 1 and expect false. I compare the counters with values read just before that call, not with a literal 4 and 2, because what abort_progress itself does to counters is a different question.

I keep to steps within the step count for that setter. The header also describes what happens when a value exceeds the count, but that is a bounds rule and has nothing to do with an abort. Mixing it in would make a failure harder to read. Step 2 of 4 is enough to show that the setter accepts work on a live node, which gives the later refusal its meaning.

Destroying an aborted node is the one documented way to get a usable node back. I pin it twice. A node that was aborted itself refuses start_progress_steps, and after destroy_progress_node it must accept 2 steps and hold a steps_total of 2. The refused phase must also forget its aborted parent: the poll becomes false although that parent still exists, and the phase can then be created under another parent, whose child_count becomes 1.

The race test has a gap of the same sort. Each worker advances once, one of them aborts, and then all of them end, whether or not the abort was noticed. In round 5, for example, 5 % 4 is 1, so worker 1 aborts while workers 0, 2 and 3 simply finish. With the new loop those three keep advancing and polling until progress_run_aborted says stop, which is how real tasks behave. The loop yields on each turn so that a machine with few cores still lets the aborting thread run.

The loop cannot run forever if the abort spreads as promised, because the worker that aborts does so before it enters its own loop. If the abort missed both a task and op, that worker would hang, which matches the way a deadlock already shows in this test. A time limit would name the failure more clearly, but it would also make the result depend on machine load. Moreover, the poll may become true through op before the task's own flag is set, so I check each task's flag only after all threads have joined.

At that point the abort has finished, so op and every task must report it, and advance_progress_step on each task must return false. These checks stand before tasks.clear(), while the nodes still exist. I also adjust the introductory comment, which mentions only readers in the race, so that it names the polls and the polling workers. Everything else relies on calls the header already declares, so no library code needs to change, and the points to watch in review are the expectations I take from its comments.

@@ -3,8 +3,9 @@
  * for each and every node can count steps of its own. Percentages are computed from the steps and
  * the weighted children, and an abort spreads through the connected tree and makes later updates
  * fail. The tests also cover attaching and detaching, failed allocations, growth with many
- * children, time estimates, and an abort racing with readers. Nodes are linked by address, so they
- * must stay where they are while attached.
+ * children, time estimates, the polls by which a running operation learns of an abort, and an abort
+ * racing with readers and polling workers. Nodes are linked by address, so they must stay where
+ * they are while attached.
  */
 #include "core/progress_node.h"
 
@@ -35,6 +36,22 @@
   uint64_t done;
   std::vector<ChildSpec> children;
   double expected;
+};
+
+// Clears the abort flag of the program's root for one test and puts the earlier value back at the
+// end, also when an assertion leaves the test early. progress_run_aborted reads that flag for any
+// node, so a test that expects false from it must not depend on what ran before.
+class ProgramRootFlag {
+ public:
+  ProgramRootFlag() : before_(progress_root().aborted.exchange(false)) {}
+  ~ProgramRootFlag() { progress_root().aborted.store(before_); }
+  ProgramRootFlag(const ProgramRootFlag&) = delete;
+  ProgramRootFlag& operator=(const ProgramRootFlag&) = delete;
+
+  void set(bool aborted) { progress_root().aborted.store(aborted); }
+
+ private:
+  const bool before_;
 };
 
 }  // namespace
@@ -207,8 +224,26 @@
   // Gives b real steps, so that the refusals further down come from the abort and not from a lack
   // of steps.
   start_progress_steps(b, 4);
+  // The setter without the lock and both polls are tried before the abort too, so that their
+  // answers after it can only come from the abort.
+  ProgramRootFlag program_root;
+  EXPECT_TRUE(b.set_current_step(2));
+  EXPECT_EQ(b.steps_done.load(), 2u);
+  for (const ProgressNode* n : {&root, &a, &b, &a1}) {
+    EXPECT_FALSE(progress_is_aborted(*n));
+    EXPECT_FALSE(progress_run_aborted(*n));
+  }
   abort_progress(a1);
-  for (const ProgressNode* n : {&root, &a, &b, &a1}) EXPECT_TRUE(n->aborted.load());
+  for (const ProgressNode* n : {&root, &a, &b, &a1}) {
+    EXPECT_TRUE(n->aborted.load());
+    EXPECT_TRUE(progress_is_aborted(*n));
+    EXPECT_TRUE(progress_run_aborted(*n));
+  }
+  const uint64_t total_before = b.steps_total.load();
+  const uint64_t done_before = b.steps_done.load();
+  EXPECT_FALSE(b.set_current_step(1));
+  EXPECT_EQ(b.steps_total.load(), total_before);
+  EXPECT_EQ(b.steps_done.load(), done_before) << "a refused step changes nothing";
   EXPECT_EQ(compute_progress_fraction(root), 0.0);
   EXPECT_FALSE(start_progress_steps(root, 3));
   EXPECT_FALSE(set_progress_step(b, 1));
@@ -223,6 +258,56 @@
   // is still attached.
   EXPECT_FALSE(finish_child_progress(root, &b));
   EXPECT_EQ(root.child_count, 1u) << "the child is removed all the same";
+}
+
+// An operation may start a phase after its own node was aborted. The aborted node refuses the new
+// child, so the abort never arrives at the child's own flag and has to be seen through the parent.
+TEST(ProgressNode, NodeMadeUnderAnAbortedParentIsToldToStop) {
+  ProgramRootFlag program_root;
+  ProgressNode parent;
+  abort_progress(parent);
+  ProgressNode phase;
+  create_child_progress(phase, &parent, 1.0);
+  EXPECT_EQ(parent.child_count, 0u);
+  EXPECT_FALSE(phase.aborted.load());
+  EXPECT_TRUE(progress_run_aborted(phase));
+  ProgressNode late;
+  EXPECT_FALSE(attach_progress_child(late, parent, 1.0));
+  EXPECT_EQ(parent.child_count, 0u);
+  // Destroying the phase makes it forget the aborted parent, which still exists, and the node can
+  // then serve under another one.
+  destroy_progress_node(phase);
+  EXPECT_FALSE(progress_run_aborted(phase));
+  ProgressNode other;
+  create_child_progress(phase, &other, 1.0);
+  EXPECT_EQ(other.child_count, 1u);
+  EXPECT_FALSE(progress_run_aborted(phase));
+}
+
+TEST(ProgressNode, AbortedProgramRootStopsNodesOutsideItsTree) {
+  ProgramRootFlag program_root;
+  ProgressNode parent;
+  ProgressNode child;
+  create_child_progress(child, &parent, 1.0);
+  for (const ProgressNode* n : {&parent, &child}) EXPECT_FALSE(progress_run_aborted(*n));
+  // Only the flag is set: abort_progress would also reach whatever hangs below the root.
+  program_root.set(true);
+  for (const ProgressNode* n : {&parent, &child}) {
+    EXPECT_TRUE(progress_run_aborted(*n));
+    EXPECT_FALSE(n->aborted.load()) << "the node's own flag is untouched";
+  }
+  program_root.set(false);
+  for (const ProgressNode* n : {&parent, &child}) EXPECT_FALSE(progress_run_aborted(*n));
+}
+
+TEST(ProgressNode, DestroyingAnAbortedNodeMakesItUsableAgain) {
+  ProgressNode node;
+  abort_progress(node);
+  EXPECT_FALSE(start_progress_steps(node, 2));
+  destroy_progress_node(node);
+  EXPECT_FALSE(progress_is_aborted(node));
+  EXPECT_TRUE(start_progress_steps(node, 2));
+  EXPECT_EQ(node.steps_total.load(), 2u);
 }
 
 TEST(ProgressNode, DestroyingAParentTurnsItsChildrenIntoRoots) {
@@ -327,6 +412,12 @@
         // Exactly one worker aborts in each round, and the round number picks which, so each of
         // the four gets its turn.
         if (i == round % 4) abort_progress(*tasks[i]);
+        // Like a real task, each worker goes on until the poll tells it to stop. An abort that
+        // missed a task would show as a test that never ends.
+        while (!progress_run_aborted(*tasks[i])) {
+          advance_progress_step(*tasks[i]);
+          std::this_thread::yield();
+        }
       });
     }
     // The workers are joined before the reader is told to stop, so the tree is being read for as
@@ -335,6 +426,13 @@
     stop = true;
     reader.join();
     EXPECT_TRUE(root.aborted.load());
+    // A worker may have stopped because of op's flag alone. The abort has ended by now, so it must
+    // stand on each task as well.
+    EXPECT_TRUE(progress_is_aborted(op));
+    for (const auto& t : tasks) {
+      EXPECT_TRUE(progress_is_aborted(*t));
+      EXPECT_FALSE(advance_progress_step(*t));
+    }
     // The tasks are freed only after all threads have ended, and each one detaches itself from op
     // as it goes.
     tasks.clear();
